On a mesh with several materials, one material with retention variant 4 or 5 keeps the nodal saturation update of the whole mesh on one thread, even when nearly every other element could be evaluated on any thread. After a converged step, the copy of each hysteresis set's latest point to its reversal point also runs on one thread. Large mixed models therefore gain little from the run's threads here. Please let both use them whenever enough elements or sets can be shared. Results must stay bit for bit those of one thread, including the value variants 4 and 5 carry between calls.

The decision to use several threads is taken in update_nodes, and today it covers the whole mesh. It asks threads.team(numel) for a team and then calls elements_independent, which walks the materials and returns false as soon as one of them has retention variant 4 or 5, or is hysteretic with a variant other than 20. On false, the loop over all elements runs on the calling thread.

The reason for that check is sound, but its scope is too wide. Variants 4 and 5 keep a value in RetentionMemory from call to call, so their elements have to be evaluated one after another in element order. Nothing in that constraint touches an element of another variant, because the other laws neither read nor write that memory. The comment beside the per-thread copy of mem already relies on this fact.

Take a run with 8 threads and the default min_items of 4096, on a mesh of 10000 elements of which 200 belong to a variant 4 material. Today team is 8, elements_independent returns false, and all 10000 elements are evaluated on one thread. What I want is that the 200 elements stay in order on one thread while the other 9800 are shared among the team of 8.

So I classify elements instead of the mesh. element_order gives the rule for a material: any thread, in turn, or a law that stops the run. share_elements walks the elements once and puts each into one of three lists, closed, hysteretic or in_turn, each in element order. A material that no element uses no longer has any influence on the decision, which is right, because no law is called for it.

The team is then computed from the number of elements that can really be shared, not from numel. With 5000 elements of which 1500 are in turn, 3500 remain, which is below 4096, so the update stays on one thread as it does today. When every element can be shared, the count equals numel and the decision is the same as now. I build the lists only if threads.team(numel) is above 1, so single-thread runs and small meshes pay nothing for them.

An alternative is to run the in_turn elements first and open the parallel region afterwards. That is correct, but the team would sit idle during the serial part. I prefer to give them to one thread inside the region with a single nowait construct, while the others start on the dynamic loops at once. The dynamic schedule then evens out the load, and the thread that did the in_turn elements joins whatever remains.

That choice has one consequence for RetentionMemory. Each thread currently initialises its own copy from mem at the top of the region. With one thread now writing mem inside the region, a slower thread could read mem during that write, which is a data race. I therefore default-construct own. Its content does not matter, since no law of the shared elements uses it, and mem itself is touched only by the thread in the single construct.

The carried value ends up as it does on one thread. The in_turn list is in element order, the calls in it are the only ones that use mem, and they start from the value mem holds on entry. The sequence of reads and writes is therefore the same as in the serial loop, whichever thread runs it and however the shared elements interleave with it. Each element writes its own saturations, so the depve entries do not conflict either.

The hysteretic elements need their latest points put into the nodal sets in element order, because elements of the same material share nodes and the last one wins. Today the buffer for this holds mnnel sets for every element of the mesh once any material is hysteretic. With the separate list, only the hysteretic elements need a row. For 500 such elements in a mesh of 100000 with mnnel 8, that is 4000 sets instead of 800000, plus one scratch row per thread for the other elements. After the region I walk the list in order and call put_element_latest, which gives the same final values.

A hysteretic material of another form than 20 stops the run with a message. A stop must not be thrown out of a parallel region, and I also want the state at the stop to be what it is now. So share_elements sets stops when an element uses such a material, and update_nodes then keeps to the serial loop for the whole mesh. An exception there unwinds as before. I considered sharing in this case too, but the run is ending, so there is nothing to gain.

The second piece of serial work is in hyst_update_conv. After the nodal evaluation, two loops make the latest point of every set its reversal point, one over hyselem and one over the materials and nodes of hysnode. Each set is independent of all others. Both arrays hold sets of four values one after another in column-major order, so one helper over a span of sets serves both, and it asks threads.team for the number of sets. An empty array gives zero sets and the loop does nothing.

The values it writes are the same. A set holding 0.0, 0.3, 1.0 and 0.8, that is reversal suction, latest suction, reversal saturation and latest saturation, becomes 0.3, 0.3, 0.8 and 0.8 under the present loops and under the helper. Because no arithmetic is involved and no set is written twice, the thread count cannot change the result. The call to suctelem_update still comes afterwards, since the parallel loop waits for its threads before the helper returns.

The functions that other files call keep their signatures, and the benchmark and the tests already pass an UpdateThreads where they want several threads. Some comments have to move with the code. The one on update_nodes must say which elements are shared and which are taken in turn, and the one on element_saturations should state that only variants 4 and 5 use mem, because the parallel region now depends on it in a stronger way.

A test should build a mesh with a closed-form material, a hysteretic one and one of variant 4 or 5 with elements interleaved, and use a small min_items. It should compare depve, hysnode, hyselem and the carried x45 exactly between one thread and several, for both hyst_update_start and hyst_update_conv. Giving the in_turn elements a p2 that is positive in one material and not in another makes the order of the calls matter. A second case should use a hysteretic material of another variant and check that RunStop still reaches the caller with several threads requested.

@@ -153,10 +153,24 @@
   v[3] = s.sl_last;
 }
 
+// Makes the latest point of every set its reversal point.  sets holds the sets one after
+// another, four values each (hysnode or hyselem whole); no set depends on another, so they
+// are shared among the threads.
+void latest_to_reversal(std::span<double> sets, const UpdateThreads& threads) {
+  const idx_t count = static_cast<idx_t>(sets.size() / 4);
+  const int team = threads.team(count);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (idx_t i = 0; i < count; ++i) {
+    double* v = sets.data() + 4 * i;
+    v[0] = v[1];
+    v[2] = v[3];
+  }
+}
+
 // The saturations of one element's nodes from the nodal unknowns u (depve from iordsl) and, at
 // the first step, the element set.  A hysteretic element evaluates its nodes on copies of
 // their sets, left in latest[0 .. nnel - 1]: the caller puts what the law wrote into the
-// node's set.
+// node's set.  Only the laws of retention variants 4 and 5 read or write mem.
 void element_saturations(Channels& ch, const FlowParams& prm, const HystArrays& a,
                          std::span<const double> u, RetentionMemory& mem, bool element_sets,
                          int el, std::span<HystSet> latest) {
@@ -203,65 +217,95 @@
   }
 }
 
-// Elements may be evaluated on several threads when no law they use keeps a value from call
-// to call (retention variants 4 and 5) and none can stop the run (a hysteretic material of
-// another form than 20).
-bool elements_independent(const HystArrays& a) {
-  const int nummat = static_cast<int>(a.ihysmat.extent(1));
-  for (int m = 1; m <= nummat; ++m) {
-    const int v = a.models->material(m).retention.variant;
-    if (v == 4 || v == 5) return false;
-    if (a.ihysmat(m) == 1 && v != 20) return false;
-  }
-  return true;
-}
-
-// Whether a material has the hysteretic curve, whose evaluations write the latest points of
-// the nodal sets (put_element_latest).
-bool any_hysteretic(const HystArrays& a) {
-  const int nummat = static_cast<int>(a.ihysmat.extent(1));
-  for (int m = 1; m <= nummat; ++m)
-    if (a.ihysmat(m) == 1) return true;
-  return false;
+// How the elements of a material may be evaluated.
+enum class ElementOrder {
+  any,      // on any thread
+  in_turn,  // in element order: the law keeps a value from call to call (variants 4 and 5)
+  stops     // the law stops the run (a hysteretic material of another form than 20)
+};
+
+ElementOrder element_order(const HystArrays& a, int imat) {
+  const int v = a.models->material(imat).retention.variant;
+  if (a.ihysmat(imat) == 1) return v == 20 ? ElementOrder::any : ElementOrder::stops;
+  return v == 4 || v == 5 ? ElementOrder::in_turn : ElementOrder::any;
+}
+
+// The elements of the mesh by the way update_nodes evaluates them, each list in element order.
+struct ElementShares {
+  std::vector<int> closed;      // closed forms, on any thread
+  std::vector<int> hysteretic;  // on any thread; they write the latest points of nodal sets
+  std::vector<int> in_turn;     // one after another on one thread
+  bool stops = false;           // an element's law stops the run: the lists are not complete
+
+  long long shared() const { return static_cast<long long>(closed.size() + hysteretic.size()); }
+};
+
+ElementShares share_elements(const HystArrays& a) {
+  ElementShares s;
+  const int numel = static_cast<int>(a.nnel.extent(1));
+  for (int el = 1; el <= numel; ++el) {
+    const int imat = a.imatel(el);
+    const ElementOrder order = element_order(a, imat);
+    if (order == ElementOrder::stops) {
+      s.stops = true;
+      return s;
+    }
+    if (order == ElementOrder::in_turn)
+      s.in_turn.push_back(el);
+    else
+      (a.ihysmat(imat) == 1 ? s.hysteretic : s.closed).push_back(el);
+  }
+  return s;
 }
 
 // The nodal evaluation that both updates share; at the first step hyst_update_start also
-// evaluates the element sets.  Each element writes its own saturations and element set; the
-// latest points of the nodal sets, which the elements of a node share, are put in element
-// order, so the sets end as on one thread: the law reads only the reversal point of a set,
-// which no element changes here.
+// evaluates the element sets.  The elements whose law keeps a value from call to call are
+// evaluated in element order by one thread, the others by the whole team.  Each element writes
+// its own saturations and element set; the latest points of the nodal sets, which the elements
+// of a node share, are put in element order, so the sets end as on one thread: the law reads
+// only the reversal point of a set, which no element changes here.
 void update_nodes(Channels& ch, const FlowParams& prm, const HystArrays& a,
                   std::span<const double> u, RetentionMemory& mem, bool element_sets,
                   const UpdateThreads& threads) {
   const int numel = static_cast<int>(a.nnel.extent(1));
-  const int mnnel = static_cast<int>(a.lnods.extent(1));
-  const int team = threads.team(numel);
-  if (team <= 1 || !elements_independent(a)) {
-    std::vector<HystSet> latest(static_cast<std::size_t>(mnnel));
+  const std::size_t mnnel = static_cast<std::size_t>(a.lnods.extent(1));
+  ElementShares shares;
+  if (threads.team(numel) > 1) shares = share_elements(a);
+  const int team = shares.stops ? 1 : threads.team(shares.shared());
+  if (team <= 1) {
+    std::vector<HystSet> latest(mnnel);
     for (int el = 1; el <= numel; ++el) {
       element_saturations(ch, prm, a, u, mem, element_sets, el, latest);
       put_element_latest(a, el, latest);
     }
     return;
   }
-  const bool hysteretic = any_hysteretic(a);
-  std::vector<HystSet> latest(static_cast<std::size_t>(hysteretic ? mnnel * numel : mnnel * team));
+  // A row of mnnel sets per thread for the elements whose sets are not kept, and one per
+  // hysteretic element.
+  std::vector<HystSet> lanes(mnnel * static_cast<std::size_t>(team));
+  std::vector<HystSet> latest(mnnel * shares.hysteretic.size());
+  const auto row = [mnnel](std::vector<HystSet>& sets, std::size_t i) {
+    return std::span<HystSet>(sets).subspan(mnnel * i, mnnel);
+  };
 #pragma omp parallel num_threads(team)
   {
-    RetentionMemory own = mem;  // no law of these elements reads or writes it
-    const std::size_t lane = static_cast<std::size_t>(omp_get_thread_num());
+    // No law of the shared elements reads or writes it; mem belongs to the elements in turn.
+    RetentionMemory own;
+    const std::span<HystSet> lane = row(lanes, static_cast<std::size_t>(omp_get_thread_num()));
+#pragma omp single nowait
+    {
+      for (const int el : shares.in_turn)
+        element_saturations(ch, prm, a, u, mem, element_sets, el, lane);
+    }
+#pragma omp for schedule(dynamic, 256) nowait
+    for (std::size_t i = 0; i < shares.closed.size(); ++i)
+      element_saturations(ch, prm, a, u, own, element_sets, shares.closed[i], lane);
 #pragma omp for schedule(dynamic, 256)
-    for (int el = 1; el <= numel; ++el) {
-      const std::size_t first = static_cast<std::size_t>(mnnel) * (hysteretic ? static_cast<std::size_t>(el - 1) : lane);
-      element_saturations(ch, prm, a, u, own, element_sets, el,
-                          std::span<HystSet>(latest).subspan(first, static_cast<std::size_t>(mnnel)));
-    }
-  }
-  if (!hysteretic) return;
-  for (int el = 1; el <= numel; ++el)
-    put_element_latest(a, el, std::span<const HystSet>(latest).subspan(
-                                  static_cast<std::size_t>(mnnel) * static_cast<std::size_t>(el - 1),
-                                  static_cast<std::size_t>(mnnel)));
+    for (std::size_t i = 0; i < shares.hysteretic.size(); ++i)
+      element_saturations(ch, prm, a, u, own, element_sets, shares.hysteretic[i], row(latest, i));
+  }
+  for (std::size_t i = 0; i < shares.hysteretic.size(); ++i)
+    put_element_latest(a, shares.hysteretic[i], row(latest, i));
 }
 
 }  // namespace
@@ -332,17 +376,8 @@
   if (prm.iopthys == 1 && nstep == 1) suctelem_update(prm, a, unk, unk2, threads);
   if (prm.ioptpl == 1) update_nodes(ch, prm, a, unk2, mem, false, threads);
   if (prm.iopthys != 1) return;
-  // Every set makes its latest point its reversal point.
-  const idx_t numel = a.hyselem.extent(2);
-  for (idx_t el = 1; el <= numel; ++el) {
-    a.hyselem(1, el) = a.hyselem(2, el);
-    a.hyselem(3, el) = a.hyselem(4, el);
-  }
-  for (idx_t m = 1; m <= a.hysnode.extent(3); ++m)
-    for (idx_t n = 1; n <= a.hysnode.extent(2); ++n) {
-      a.hysnode(1, n, m) = a.hysnode(2, n, m);
-      a.hysnode(3, n, m) = a.hysnode(4, n, m);
-    }
+  latest_to_reversal(a.hyselem.span(), threads);
+  latest_to_reversal(a.hysnode.span(), threads);
   suctelem_update(prm, a, unk, unk2, threads);
 }
 
